The test StepsFreeTheBlockThatTheyReplace promises something about all the steps, but it only runs Expanded on one 4-bit image. If BitFieldsWidened or TurnedBottomUp leaked its input or left a lock behind, the test would still pass. The header checks are uneven too: only the 16-bit widening test compares size, width, height, planes and depth, so a wrong width can hide in row padding elsewhere. Please cover all three steps for freeing and unlocking, and check the header fields, including compression, in the expansion and widening tests. The top-down widening test should check the resolution as well.

StepsFreeTheBlockThatTheyReplace is named for the steps in general, but its body loads one 4-bit run-length file and passes it to Expanded. BitFieldsWidened and TurnedBottomUp never run there, and neither does Expanded on an 8-bit image. The comment near the top of the file admits this by saying that Expanded is also checked to free the block it replaces. Each step takes an OwnedBlock and returns one, so each of them can get this wrong on its own.

The 8-bit case deserves its own entry beside the 4-bit one. The comments in remedies.h say that NormalizeDIB leaves 4-bit images as they are and that RestoreRLE4 expands them. The two depths therefore probably take different paths inside Expanded, and a leak on the 8-bit path would go unnoticed by the present test.

The second weakness is in what the tests check about the result's header. Shape returns the first 16 bytes of the block, which are the size field, width, height, planes and depth. Of the tests I am touching, only the 16-bit widening test uses it. The two expansion tests and the 32-bit widening test look at the rows, and the top-down test looks at the height field and at everything from byte 40 on.

Rows alone do not determine the width, because they are padded to 4 bytes. In the 32-bit widening test the image is 3 pixels wide, so a 24-bit row needs 9 bytes and is stored in 12. A width of 4 needs exactly 12 bytes. If BitFieldsWidened wrote 4 into the width field and left the pixels right, RowBytes would give the same 24 bytes, and the present test would pass. With the header comparison, the width field reads 4 where 3 is expected, and the test fails.

The same holds for the expansion tests, whose images are 5 pixels wide. At 8 bits a stored row has 8 bytes for any width from 5 to 8, and at 4 bits a stored row has 4 bytes for any width from 1 to 8. An expansion that rounded the width up to 8 would therefore produce the expected rows in both tests. Comparing the header fields closes that gap without touching the row expectations.

The top-down widening test has a wider gap. Its result has a negative height, and DibView accepts only bottom-up images, so the test reads the raw block instead of calling RowBytes. Today it compares bytes 8 to 11 with −2 and the bytes from 40 on with the bottom-up rows. A header that still said 16 bits, or still said compression 3, would satisfy both checks although the rows are 24-bit rows. In the other tests RowBytes builds a DibView, which refuses a compressed header, but nothing does that job here.

For this reason I extend Shape to 20 bytes, so that it includes the compression field, instead of adding another one-off byte comparison to the top-down test. The expected value is then the same pattern every time: size 40, the width, the height, one plane, the depth and compression 0. I put that into a small function, PlainShape, which takes the width, height and depth. The height parameter is signed, so the top-down test can pass −2 directly. The new comparison there includes the four height bytes that are checked now, so nothing is loosened. The 16-bit test moves to the same function because its old expectation is only 16 bytes long.

The top-down test also gets a call to ExpectResolution. The fixture carries 2835 and −7 as its resolution, and the header of the remedies promises that the resolution stays. The bottom-up widening tests already check it, so a path that lost it only for negative heights would currently go undetected.

For the freeing test I use a table with a name, a step and a file per row, and a loop over it. Looping over kSteps is the obvious alternative, but it does not fit: each step needs an image of its own kind, and a step given an image it is not for returns the same handle and proves nothing about freeing. The table holds run-length images at 4 and 8 bits, bit fields at 16 and 32 bits, and top-down images at 8 and 24 bits. The last pair covers one image with a colour table and one without. The name is streamed into the expectations so that a failure says which row it came from.

Inside the loop the baseline count is read anew for each image, so a leak in one row does not make the following rows fail as well. While the result is alive, the count must be exactly one above the baseline and the lock count must be 0. After the scope ends, the count must be back at the baseline. If BitFieldsWidened kept its input alive, the count would be two above the baseline and the test would fail, whereas the present test never calls that function.

I deliberately do not require that the returned handle differs from the loaded one. Turning rows could reasonably be done in place, and the count of one live block is right in that case too. What the caller relies on is that the returned block is the only one left and that it is unlocked.

One detail of the fixture needs care. The top-down files get their pixels from Pixels() while the height is still 3, and only then does the height become −3, so the test does not depend on how the builder fills rows for a negative height. The row order is irrelevant to the counts. Finally, the comment at the top has to change, because it would otherwise still say that freeing is checked for Expanded alone.

@@ -24,9 +24,9 @@
 // expanding run-length pixels, widening bit fields to 24 bits, and turning top-down rows
 // bottom-up. Each step takes ownership of an OwnedBlock and returns one, and kSteps puts the steps
 // behind one function-pointer type so a test can apply each in turn. For plain uncompressed input,
-// every step hands back the same handle unchanged; Expanded is also checked to free the block it
-// replaces. The builders give small files a distinctive resolution and table, so that a result can
-// be told apart from defaults.
+// every step hands back the same handle unchanged. For input that a step is for, only the block
+// that it returns may stay alive, and unlocked. The builders give small files a distinctive
+// resolution and table, so that a result can be told apart from defaults.
 constexpr Step kSteps[] = {Expanded, BitFieldsWidened, TurnedBottomUp};
 
 BitmapBuilder Coloured(uint16_t bits) {
@@ -74,10 +74,16 @@
   EXPECT_EQ(block, Words({2835, static_cast<uint32_t>(-7)}));
 }
 
-// Size field, width, height, planes and depth.
+// What Shape gives for an uncompressed DIB; a negative height says that the top row is first.
+Bytes PlainShape(uint32_t width, int32_t height, uint16_t bits) {
+  return Joined({Words({40, width, static_cast<uint32_t>(height)}), HalfWords({1, bits}),
+                 Words({0})});
+}
+
+// Size field, width, height, planes, depth and compression.
 Bytes Shape(const OwnedBlock& dib) {
   const Bytes block = BlockBytes(dib);
-  return Bytes(block.begin(), block.begin() + 16);
+  return Bytes(block.begin(), block.begin() + 20);
 }
 
 TEST(Remedies, StepsLeaveAloneWhatTheyAreNotFor) {
@@ -103,14 +109,39 @@
 }
 
 TEST(Remedies, StepsFreeTheBlockThatTheyReplace) {
-  const uint64_t before = host::ReadMemoryCounters().liveBlocks;
-  {
-    const OwnedBlock dib = Expanded(Load(RunLength(4, {5, 0x12, 0, 1})));
-    // The loaded block has been freed and only its replacement is alive, with no lock left held.
-    EXPECT_EQ(host::ReadMemoryCounters().liveBlocks, before + 1);
-    EXPECT_EQ(host::ReadMemoryCounters().locks, 0U);
-  }
-  EXPECT_EQ(host::ReadMemoryCounters().liveBlocks, before);
+  const auto topDown = [](uint16_t bits) {
+    BitmapBuilder file = Coloured(bits);
+    // The rows are made while the height is still positive; their order does not matter here.
+    file.pixels = file.Pixels();
+    file.height = -3;
+    return file;
+  };
+  struct Image {
+    const char* name;
+    Step step;
+    BitmapBuilder file;
+  };
+  // Every step gets images that it has to change; others would come back as they are.
+  const Image images[] = {
+      {"run-length, 4 bits", Expanded, RunLength(4, {5, 0x12, 0, 1})},
+      {"run-length, 8 bits", Expanded, RunLength(8, {5, 7, 0, 1})},
+      {"bit fields, 16 bits", BitFieldsWidened,
+       BitFields(16, {0xF800, 0x07E0, 0x001F}, HalfWords({1, 2, 3, 0, 4, 5, 6, 0}))},
+      {"bit fields, 32 bits", BitFieldsWidened,
+       BitFields(32, {0x00FF0000, 0x0000FF00, 0x000000FF}, Words({1, 2, 3, 4, 5, 6}))},
+      {"top-down, 8 bits", TurnedBottomUp, topDown(8)},
+      {"top-down, 24 bits", TurnedBottomUp, topDown(24)},
+  };
+  for (const Image& image : images) {
+    const uint64_t before = host::ReadMemoryCounters().liveBlocks;
+    {
+      const OwnedBlock dib = image.step(Load(image.file));
+      // Only the block that the step returned is alive, with no lock left held.
+      EXPECT_EQ(host::ReadMemoryCounters().liveBlocks, before + 1) << image.name;
+      EXPECT_EQ(host::ReadMemoryCounters().locks, 0U) << image.name;
+    }
+    EXPECT_EQ(host::ReadMemoryCounters().liveBlocks, before) << image.name;
+  }
 }
 
 TEST(Remedies, ImagesOfEightBitsAreExpanded) {
@@ -118,6 +149,8 @@
   // bitmap. Each 5-byte row is stored 8 bytes wide.
   const BitmapBuilder file = RunLength(8, {5, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
   const OwnedBlock dib = Expanded(Load(file));
+  // Widths of 5 to 8 all give rows of 8 bytes, so the rows alone do not tell the width.
+  EXPECT_EQ(Shape(dib), PlainShape(5, 2, 8));
   EXPECT_EQ(RowBytes(dib), (Bytes{7, 7, 7, 7, 7, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
   const LockedBlock lock(dib.get());
   const auto table = DibView(lock.Bytes()).Table();
@@ -130,6 +163,8 @@
   // 0x34 0x50; each row is padded to 4 bytes.
   const BitmapBuilder file = RunLength(4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1});
   const OwnedBlock dib = Expanded(Load(file));
+  // Here widths of 1 to 8 all give rows of 4 bytes.
+  EXPECT_EQ(Shape(dib), PlainShape(5, 2, 4));
   EXPECT_EQ(RowBytes(dib), (Bytes{0x12, 0x12, 0x10, 0, 0x34, 0x50, 0, 0}));
   const LockedBlock lock(dib.get());
   const auto table = DibView(lock.Bytes()).Table();
@@ -163,7 +198,7 @@
   // Three pixels per row take 6 bytes, padded to 8, so every fourth half-word in the input is row
   // padding.
   const OwnedBlock dib = BitFieldsWidened(Load(file));
-  EXPECT_EQ(Shape(dib), Joined({Words({40, 3, 2}), HalfWords({1, 24})}));
+  EXPECT_EQ(Shape(dib), PlainShape(3, 2, 24));
   // Full fields give 255, and 0x0841 (1, 2, 1 in 5-6-5) gives 8 in each channel. Pixels come out
   // as blue, green, red, and rows are padded from 9 to 12 bytes.
   EXPECT_EQ(RowBytes(dib), (Bytes{255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0,  //
@@ -178,6 +213,8 @@
   // The masks put red in the low byte and blue in the third, so 0xFF302010 gives blue 0x30, green
   // 0x20 and red 0x10; the top byte lies outside every mask and is ignored.
   const OwnedBlock dib = BitFieldsWidened(Load(file));
+  // A width of 4 would give rows of 12 bytes too.
+  EXPECT_EQ(Shape(dib), PlainShape(3, 2, 24));
   EXPECT_EQ(RowBytes(dib), (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0,
                                   0xC0, 0xB0, 0xA0, 0xF0, 0xE0, 0xD0, 3,    2,    1,    0, 0, 0}));
   ExpectResolution(dib);
@@ -192,8 +229,9 @@
   const Bytes block = BlockBytes(dib);
   // The header keeps height −2 and no masks follow it, so the rows begin at byte 40, in the same
   // order as in the file.
-  EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 12), Words({static_cast<uint32_t>(-2)}));
+  EXPECT_EQ(Shape(dib), PlainShape(3, -2, 24));
   EXPECT_EQ(Bytes(block.begin() + 40, block.end()), bottomUp);
+  ExpectResolution(dib);
 }
 
 TEST(Remedies, OddMasksAreHarmless) {
